The input script tests have a helper that plays a script frame by frame and records what each frame saw, but it cannot play a script containing a spawn. As a result, no test pins where a spawn falls among waits, taps, keys, screenshots and a held press. Scripts rely on that order, for instance to take a screenshot after something has appeared. Please let the helper play spawns and record them with their frame, and cover those combinations. Also check that a spawn's world position is not scaled with the script's screen size.

Play is the helper that makes timing easy to test here: it parses a script, steps a player for a given number of frames and returns one Frame per step. Each Frame holds the pointer edges, the pointer position, the keys, the screenshots and the quit flag. Nothing in it says whether a template was spawned on that frame, so a test written with Play has no way to ask about spawns.

The gap is wider than a missing field. Play calls player.Step(input, lookup) and passes no spawner. A script with a spawn line therefore has nobody to hand the request to, and the player probably reports that as an error. The next line in the loop is EXPECT_EQ(actions.error, ""), so such a script would fail the calling test before any of its own checks mattered.

Step already accepts a spawner as its third argument: a callable that takes a path and a position and returns a string, with the empty string meaning success. The spawn test near the end of the file builds one and collects the requests in a vector named asked. That suits checking the requests and how often they are made, but it says nothing by itself about the frame they fall on when other commands surround them.

I want Play to supply its own spawner. Inside the loop it creates an empty list for the current frame and a lambda that appends the path and position and returns "". The list then goes into the Frame next to the screenshots. Because the list is created anew on each iteration, a request is always filed under the step that made it, and no index has to be carried along.

The alternative is a spawner parameter on Play, like the one it has for the UI lookup. I decide against it for two reasons. A caller would then have to count frames itself to know when its callback ran, which is exactly the work Play should take over. The parameter would also need a type to spell in the signature, whereas a local lambda is passed to Step just as the spawn test does it. Failing spawns do not belong in Play anyway, since it expects every step to run without an error.

For the recorded value I use a vector of path and position pairs, under the alias Spawns. The test's asked vector has that same type, so it can use the alias too, and the long type is then written once. Since the file now relies on std::pair in a shared helper, I include <utility> for it. The new Frame member sits between shots and quit, and the braced list in push_back has to follow the same order because Frame is filled as an aggregate.

The first example is a script with wait 2, a spawn of Weapons/Bomb at 1.5 2 -3, a spawn of Props/Crate at 4 5 6 and a tap at 100 200, played for 6 frames. Under the present lines the first spawn finds no spawner and the run cannot pass. Under the new lines frames 0 and 1 have an empty spawned list, frame 2 holds the bomb, frame 3 holds the crate, and the tap is down on frame 4 and up on frame 5. This depends on a spawn using up its frame, which is the player's intended behaviour.

The second example puts the spawn after a key and a timed wait: key Space, wait-seconds 0.05, a spawn, a screenshot and quit. The key goes down on frame 0. Play uses a frame length of 1/60 s, so the timed wait is three frames, and it begins on the frame where the key comes up. It covers frames 1 to 3, the spawn is on frame 4, and the screenshot and quit arrive together on frame 5. That is the order a script author needs, because a screenshot on the spawn's own frame might be asked for too early.

A held press is the other combination worth pinning. With press 10 20, a spawn, wait 1 and release, the pointer goes down on frame 0 and must stay held on frames 1 and 2 without a second down or an early up. The release then comes on frame 3. InputState::Carried keeps primaryHeld and clears the edges between frames, so the test would catch a spawn that disturbs the pointer state.

The scaling check belongs beside the one for UI points. Pixels in a script are scaled from the script's size to the drawable, while a spawn position is in world units and must reach the spawner as written. With size 640 360 on Play's default 1280x720 drawable, a mistaken scale of 2 would turn 320 180 -3 into 640 360 for its first two numbers. I choose 320 and 180 deliberately, since they look like pixels and make such a mix-up plain.

Existing callers of Play should not notice the change. Its parameters stay as they are, the other Frame members keep their names, and the spawner is only asked when a script contains a spawn line. I also extend the comment above Play to say that spawns always succeed there, so that nobody tries to use it for a template that cannot be made.

One case I leave out of the new tests is a spawn written directly after a tap or a key, with no wait between them. Whether it shares the release frame or waits for the next one is a detail of the player that still has to be checked, and I do not want to fix it by guesswork. The new scripts put a wait there or start from a press, so their expected frames follow from rules that are already settled.

@@ -7,6 +7,7 @@
  * than from the parser.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
               "tap-ui, press-ui, screenshot, spawn, quit); the line: \"jump  4\"");
 }
 
+// The templates a spawner was asked for, each with its world position, in the order asked.
+using Spawns = std::vector<std::pair<std::string, glm::vec3>>;
+
 // Runs a script frame by frame the way the window loop does, recording what each frame saw.
 struct Frame {
     // down and up mark the single frame where the pointer changes; held is true from the down
@@ -72,12 +76,14 @@
     bool down, held, up;
     glm::vec2 pointer;
     std::vector<std::string> pressed, released, shots;
+    Spawns spawned;  // what the script asked the spawner for during this frame alone
     bool quit;
 };
 
 // Parses the text, then steps a player for the given number of frames and returns one Frame per
 // step. Any error from a step fails the calling test, so this helper suits only scripts expected
-// to run cleanly. With no lookup given, the default one is empty.
+// to run cleanly. With no lookup given, the default one is empty. Spawns always succeed here and
+// are recorded with the frame that asked for them.
 std::vector<Frame> Play(const std::string& text, int frames, const app::UiPointLookup& lookup = {},
                         glm::vec2 screenSize = {1280.0f, 720.0f}) {
     std::string error;
@@ -90,11 +96,16 @@
     input.screenSize = screenSize;
     std::vector<Frame> out;
     for (int i = 0; i < frames; ++i) {
-        const auto actions = player.Step(input, lookup);
+        Spawns spawned;
+        const auto spawner = [&](std::string_view path, const glm::vec3& at) -> std::string {
+            spawned.emplace_back(std::string(path), at);
+            return "";
+        };
+        const auto actions = player.Step(input, lookup, spawner);
         EXPECT_EQ(actions.error, "");
         // Recorded before Carried replaces the state with the one the next frame starts from.
         out.push_back({input.primaryDown, input.primaryHeld, input.primaryUp, input.pointer, input.keysPressed,
-                       input.keysReleased, actions.screenshots, actions.quit});
+                       input.keysReleased, actions.screenshots, spawned, actions.quit});
         input = input.Carried();  // what World::RunFrame leaves for the next frame
     }
     return out;
@@ -169,6 +180,10 @@
     // Play's default drawable is twice the script's 640x360, so scaling by mistake would give
     // (200, 400) here.
     EXPECT_EQ(Play("size 640 360\ntap-ui Canvas/Play\n", 1, lookup)[0].pointer, glm::vec2(100, 200));
+    // A spawn's position is in the world, not on the screen: it reaches the spawner as written,
+    // even where its numbers would pass for pixels.
+    EXPECT_EQ(Play("size 640 360\nspawn Weapons/Bomb 320 180 -3\n", 1)[0].spawned,
+              (Spawns{{"Weapons/Bomb", glm::vec3(320.0f, 180.0f, -3.0f)}}));
 }
 
 TEST(InputScript, PressHoldsUntilRelease) {
@@ -179,6 +194,41 @@
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(f[static_cast<size_t>(i)].held && !f[static_cast<size_t>(i)].down) << i;
     EXPECT_TRUE(f[4].up && !f[4].held);
     EXPECT_FALSE(f[5].up);
+}
+
+TEST(InputScript, SpawnsLandOnTheirFrames) {
+    // The wait fills frames 0 and 1, each spawn takes a frame of its own (2 and 3), and the tap is
+    // down on 4 and up on 5.
+    const auto f = Play("wait 2\nspawn Weapons/Bomb 1.5 2 -3\nspawn Props/Crate 4 5 6\ntap 100 200\n", 6);
+    EXPECT_TRUE(f[0].spawned.empty() && f[1].spawned.empty());
+    EXPECT_EQ(f[2].spawned, (Spawns{{"Weapons/Bomb", glm::vec3(1.5f, 2.0f, -3.0f)}}));
+    EXPECT_EQ(f[3].spawned, (Spawns{{"Props/Crate", glm::vec3(4.0f, 5.0f, 6.0f)}}));
+    EXPECT_FALSE(f[2].down || f[3].down) << "the tap waits for both spawns";
+    EXPECT_TRUE(f[4].down && f[4].spawned.empty());
+    EXPECT_EQ(f[4].pointer, glm::vec2(100, 200));
+    EXPECT_TRUE(f[5].up && f[5].spawned.empty());
+}
+
+TEST(InputScript, ScreenshotAfterASpawnIsTakenOnTheNextFrame) {
+    // The key is down on frame 0 and up on 1, the timed wait covers 1 to 3, and the spawn takes 4.
+    // The screenshot and quit follow together on 5.
+    const auto f = Play("key Space\nwait-seconds 0.05\nspawn Weapons/Bomb 0 1 0\nscreenshot bomb\nquit\n", 6);
+    EXPECT_EQ(f[0].pressed, std::vector<std::string>{"Space"});
+    EXPECT_EQ(f[1].released, std::vector<std::string>{"Space"});
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].spawned.size(), i == 4 ? 1u : 0u) << i;
+    EXPECT_TRUE(f[4].shots.empty() && !f[4].quit);
+    EXPECT_EQ(f[5].shots, std::vector<std::string>{"bomb"});
+    EXPECT_TRUE(f[5].quit);
+}
+
+TEST(InputScript, SpawnLeavesAHeldPressAlone) {
+    // Down on frame 0, held through the spawn on 1 and the wait on 2, up on 3.
+    const auto f = Play("press 10 20\nspawn Weapons/Bomb 0 1 0\nwait 1\nrelease\n", 4);
+    EXPECT_TRUE(f[0].down && f[0].spawned.empty());
+    EXPECT_EQ(f[1].spawned, (Spawns{{"Weapons/Bomb", glm::vec3(0.0f, 1.0f, 0.0f)}}));
+    for (size_t i = 1; i <= 2; ++i) EXPECT_TRUE(f[i].held && !f[i].down && !f[i].up) << i;
+    EXPECT_TRUE(f[3].up && !f[3].held);
+    EXPECT_TRUE(f[2].spawned.empty() && f[3].spawned.empty()) << "one line spawns once";
 }
 
 TEST(InputScript, TapUiGoesThroughTheLookup) {
@@ -274,7 +324,7 @@
                                    "spawn.txt", error);
     ASSERT_TRUE(script.has_value()) << error;
     // Keeps the requests in order, so the test can check both what was asked for and how often.
-    std::vector<std::pair<std::string, glm::vec3>> asked;
+    Spawns asked;
     auto spawner = [&](std::string_view path, const glm::vec3& at) -> std::string {
         asked.emplace_back(std::string(path), at);
         // The text returned for a failed spawn becomes the end of the error, after the file, the
